Save As, Help Contents and the six view commands (front, back, and the 90-degree yaw and pitch turns) have no picture of their own. Each gets the same plain circle, so wherever their icons appear, the user cannot tell them apart. Please give these eight commands recognisable pictures in the style of the existing ones. Save As should clearly relate to Save, front and back should read as a pair, and the four turns should show their axis and opposite directions. The Save picture must stay as it is.

Draw selects a picture by switching on the command id, and an id without a case reaches the default branch, which draws a circle of radius 8 around (16, 16). ID_FILE_SAVE_AS, ID_HELP_CONTENTS, ID_VIEW_FRONT, ID_VIEW_BACK and the four yaw and pitch commands have no case, so the circle is what they get. The main frame passes a command id to MakeCommandIcon and sets the result on the action, so an action built for one of these eight would carry a mark that says nothing about it. Which of them currently sit on a toolbar or in a menu with icons still has to be checked, but the picture function should be able to answer for them either way.

The fallback itself is reasonable. The header promises a plain mark for a command without its own picture, and that promise should hold for ids I do not handle. So I leave the default branch alone and add cases ahead of it. Neither the signature of MakeCommandIcon nor the command ids need to change.

Save As is the same action as Save with a new name, so its picture should be the same disk plus something extra. I let ID_FILE_SAVE_AS share the ID_FILE_SAVE case and draw a pen in kAccent over the disk when the command is ID_FILE_SAVE_AS. A separate case would repeat the three rectangles, and the two disks could then drift apart. For 57603 the condition is false and the drawing calls are the same as before. For 57604 the result today is the circle, and afterwards it is the disk with the pen.

Front and back differ in one property, the side of the object being looked at. I draw one wire cube for both and fill either the near or the far square with kAccent. The drawing order matters here: the far square comes first, then the four connecting edges, then the near square. When the near square is filled, it covers the lines behind it and looks solid. When the far square is filled, the near one has no brush, so the marked side shows through. With ID_VIEW_FRONT, 32789, the filled square is the one starting at (4, 11); with ID_VIEW_BACK, 32797, it is the one starting at (11, 4).

The four turns are one figure in four orientations: an axis, an arc passing in front of it, and an arrowhead. Writing out four sets of coordinates would invite small mismatches, so I describe the figure once around the origin and let the painter rotate and mirror it about (16, 16). The head's tip is at (14, -2) in that local frame. For ID_VIEW_YAW_PLUS90 it lands at (30, 14), and for ID_VIEW_YAW_MINUS90 the mirroring puts it at (2, 14). For pitch, the rotation by -90 degrees lays the axis flat: the plus command has its tip at (14, 2), pointing up, and the minus command at (14, 30), pointing down.

The mirroring has to apply to the local figure before the rotation, which is why scale is called after rotate on the painter. The transform is wrapped in save and restore so that it cannot leak into anything drawn later with the same painter. A scale of -1 changes no line width, so the mirrored pictures keep the weight of the others.

I choose plus as right and up, which is the usual reading of the signs. Whether the model or the camera moves that way on screen depends on the view code, so that convention should be compared with the actual commands. If it is reversed, swapping the id in the comparison is enough.

Help Contents becomes an open book with white pages, which keeps it distinct from the question mark of ID_APP_ABOUT. A test should render the eight icons, require that they differ from one another and from the picture of an id with no case, and check that Save and Save As differ. It should compare images rather than exact pixels, since antialiasing may vary between platforms.

@@ -23,6 +23,33 @@
   p.drawPolygon(QPolygonF({to, to - u * 6 + n * 4, to - u * 6 - n * 4}));
 }
 
+// A turn about an upright axis, its head to the right; mirrored, to the left. The angle tilts the axis.
+void TurnArrow(QPainter& p, double angle, bool mirrored) {
+  p.save();
+  p.translate(16, 16);
+  p.rotate(angle);
+  if (mirrored) p.scale(-1, 1);
+  p.drawLine(QPointF(0, -13), QPointF(0, 13));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(-12, -6, 24, 12), 180 * 16, 132 * 16);
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({{14, -2}, {11, 6}, {6, 0}}));
+  p.restore();
+}
+
+// A wire cube with its near side marked, or its far side for the back view.
+void MarkedCube(QPainter& p, bool back) {
+  const QRectF nearSide(4, 11, 17, 17), farSide(11, 4, 17, 17);
+  p.setBrush(back ? QBrush(kAccent) : QBrush(Qt::NoBrush));
+  p.drawRect(farSide);
+  p.drawLine(nearSide.topLeft(), farSide.topLeft());
+  p.drawLine(nearSide.topRight(), farSide.topRight());
+  p.drawLine(nearSide.bottomLeft(), farSide.bottomLeft());
+  p.drawLine(nearSide.bottomRight(), farSide.bottomRight());
+  p.setBrush(back ? QBrush(Qt::NoBrush) : QBrush(kAccent));
+  p.drawRect(nearSide);
+}
+
 void Draw(QPainter& p, int command) {
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kFill);
@@ -34,11 +61,16 @@
     case ID_FILE_OPEN:  // open: a folder
       p.drawPolygon(QPolygonF({{4, 8}, {12, 8}, {15, 11}, {28, 11}, {28, 26}, {4, 26}}));
       break;
-    case ID_FILE_SAVE:  // save: a disk
+    case ID_FILE_SAVE:     // save: a disk
+    case ID_FILE_SAVE_AS:  // save as: the disk with a pen
       p.drawRect(5, 5, 22, 22);
       p.setBrush(Qt::white);
       p.drawRect(10, 5, 12, 8);
       p.drawRect(9, 18, 14, 9);
+      if (command == ID_FILE_SAVE_AS) {
+        p.setBrush(kAccent);
+        p.drawPolygon(QPolygonF({{13, 25}, {15, 19}, {25, 9}, {29, 13}, {19, 23}}));
+      }
       break;
     case ID_EDIT_UNDO:  // undo: a curved arrow back
       p.setBrush(Qt::NoBrush);
@@ -81,6 +113,11 @@
     case ID_TOOL_COMPLETE:  // complete: a tick
       p.setPen(QPen(QColor(40, 140, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({{6, 17}, {13, 25}, {26, 7}}));
+      break;
+    case ID_HELP_CONTENTS:  // help contents: an open book
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({{4, 8}, {16, 11}, {28, 8}, {28, 24}, {16, 27}, {4, 24}}));
+      p.drawLine(16, 11, 16, 27);
       break;
     case ID_APP_ABOUT:  // help: a question mark
       p.setFont(QFont(QStringLiteral("Sans"), 18, QFont::Bold));
@@ -219,6 +256,18 @@
           p.setBrush((x + y) % 2 ? kFill : Qt::white);
           p.drawRect(5 + x * 11, 5 + y * 11, 11, 11);
         }
+      break;
+    case ID_VIEW_FRONT:  // front and back view: a cube with that side marked
+    case ID_VIEW_BACK:
+      MarkedCube(p, command == ID_VIEW_BACK);
+      break;
+    case ID_VIEW_YAW_PLUS90:  // yaw: a turn about the upright axis, plus to the right
+    case ID_VIEW_YAW_MINUS90:
+      TurnArrow(p, 0, command == ID_VIEW_YAW_MINUS90);
+      break;
+    case ID_VIEW_PITCH_PLUS90:  // pitch: a turn about the level axis, plus upwards
+    case ID_VIEW_PITCH_MINUS90:
+      TurnArrow(p, -90, command == ID_VIEW_PITCH_MINUS90);
       break;
     default:
       p.drawEllipse(QPointF(16, 16), 8, 8);
